The HTML thread tests compare several threads with one on random pages, but two page shapes are never asked for. One is a region that stays open over a whole block, where the region must be carried through text that holds no delimiter. The other is a page that goes on after a 0x1A byte, which ends a Shift_JIS stream but is an ordinary byte in a -U run. Please cover both shapes, in process and with the built binary, for Shift_JIS and -U runs. The existing cases must keep their pages and checks.

The tests in this file rest on one promise, which `filterblocks` makes in its header: several threads write the same bytes as one thread and leave the generator in the same state. A random page is only as good at testing that promise as the shapes it can take. The loop in `randompage` appends one `pagepiece` after another until the page is long enough, and nothing in it steers how far apart a region's opening and closing lie.

With pieces drawn independently, a closing mark probably turns up soon after its opening, long before a block of reads is full. Block edges then do fall inside regions, but a block that lies wholly inside one region is unlikely. That is the harder case for a threaded filter. A worker that looks only at its own block sees plain text, and only what came before tells whether that text is script, title or body.

The second shape is missing more plainly. In `ST_PAGECASE` a row can choose the character rule, the dictionary, the page size and the block areas, and nothing there asks for a 0x1A byte. According to the text-stream layer, such a byte ends an ordinary stream, while a raw stream, which a -U run uses, delivers it like any other byte. When blocks are handed to threads, whatever follows the byte must not be converted, must not be written and must not cost a draw. Whole blocks of page after the byte are the way to see that.

I solve the first shape with pages built for it. Raising the odds of some marks in the random pages would also lengthen regions now and then, but it would change every page the present rows use and still promise nothing. A page that opens a region, fills it with lines of words and closes it makes the property certain. The filler has to be free of tags, because a stray opening or closing in it would defeat the purpose.

The length of the filler follows from the block size. The in-process test uses areas of `LINE_AREA + 4 + a` bytes, and the new region rows let `a` reach 400, so the largest block is 16788 bytes. A stretch of text longer than two blocks must contain one whole block wherever the edges fall, and two such blocks are 33576 bytes. I hold each region open over 40000 bytes. Some filler lines end in CR LF, which reaches a Shift_JIS run as one byte, and the remaining margin of more than 6000 bytes covers that.

I want that arithmetic checked in the test itself, since someone may later change `areato` in one of those rows without thinking of the region length. An `ASSERT_GT` of the region length against twice the largest area makes such a row fail loudly, where otherwise it would quietly stop covering the case.

The filler's lines must also be short. A line of at most thirty words stays far below a read of 16383 bytes, so the blocks fill with ordinary whole-line reads. The closing mark comes right after a line end, so no lead byte of a two-byte character can swallow its `<`. Each region is followed by at least 500 bytes of body text, so that the way out of the region is exercised too.

For the second shape, the byte goes after the full random page and more page follows it. The part a Shift_JIS run delivers is then still as large as the row's `bytes` says, and the size check keeps its meaning. For a row with 50000 bytes before the 0x1A and 50000 after it, the output must still exceed 25000 bytes, as it must for the present row of that size. At areas of at most 16788 bytes the tail spans more than two blocks, so there is real work that a careless reader could wrongly take on.

Comparing threads with one thread would miss a mistake common to both, so I also pin what the byte means. If the page is `ab`, 0x1A, `cd` and no key matches, a Shift_JIS run writes `ab` and a -U run writes all five bytes. At present no row makes such a page, so neither result is looked at. The new check is that the output holds a 0x1A exactly when the row has a tail and is a -U run. Neither the words nor the dictionary contain that byte, so it can only come from the page.

The size check needs care for the region rows. Half of `bytes` would be only 10000 for a row whose random part is 20000 bytes, although the regions in front add at least 445500 bytes. I compute the floor from the regions and the random part together, which makes it at least 232750 there. For a row without regions the front is empty and the floor is `c.bytes / 2`, as now, so no present check loosens.

The order of the rows matters too, because one generator serves the whole table. The new rows go last, and the extra pages are drawn only when a row asks for them. The present rows therefore draw the same dictionaries, pages and seeds as before, and whatever edge they happen to hit today they still hit.

The in-process runs use small blocks, so the binary needs its own pages at the default size. The comment on `CREW_CONVERT_BLOCKS` in `common/common.h` equates two blocks with 256 KiB, which is 262144 bytes, so regions of 300000 bytes again contain a whole block. I run every option set in `s_runs` on that page, then on a page cut by a 0x1A, then on one more page. The last page is there because its draws continue from the cut page: a draw spent on text after the 0x1A would shift its replacements.

The expected output for that binary test comes from a one-thread run in which the cut page is replaced by its part before the 0x1A. This is stricter than comparing the cut page with itself, since it states that the tail has no effect at all. For the same reason `-j1` is among the thread counts tried, next to `-j2`, `-j3` and `-j8`. Standard error must be empty as well, so nothing may be reported about the tail.

The -U binary test gets a second page that holds long regions, a 0x1A and more page. It runs with `-R`, which according to the reference model only adds markup to what the run reads, so the output must be longer than both pages together, and the present comparison with the first page alone can become that stronger one. I also require the 0x1A in the one-thread output. The comparison of `-j3` with `-j1` then covers the new page without further change.

@@ -3,6 +3,8 @@
  * tags, regions and attribute values fall across block edges and across
  * the 16383-byte reads, converted in process with blocks of a few reads
  * under every markup setting, and the built binary with -jN against -j1.
+ * Some pages hold their regions open over whole blocks, some go on after
+ * a 0x1A byte.
  */
 #include "harness.h"
 #include "common/common.h"
@@ -89,6 +91,50 @@
         t += pagepiece(p_g, p_utf8);
     }
     return t;
+}
+
+/* Lines of words, p_bytes bytes or a little more: no tag and no region's
+ * opening or closing in them, each line far shorter than a read. */
+static string textlines(std::mt19937 &p_g, size_t p_bytes, int p_utf8)
+{
+    string t;
+    while (t.size() < p_bytes) {
+        t += words(p_g, 1 + (int)(p_g() % 30), p_utf8);
+        t += p_g() % 4 ? "\n" : "\r\n";
+    }
+    return t;
+}
+
+/* A page of regions one after another, each held open over p_region bytes
+ * of textlines and then closed, with some body text before the next. */
+static string regionpage(std::mt19937 &p_g, size_t p_region, int p_utf8)
+{
+    static const char *const regions[][2] = {
+        {"<title>", "</title>"},
+        {"<script>", "</SCRIPT>"},
+        {"<style>", "</style>"},
+        {"<textarea>", "</textarea>"},
+        {"<!-- ", " -->"},
+        {"<nofilter>", "</nofilter>"},
+        {"<ruby>", "</ruby>"},
+        {"<pre>", "</pre>"},
+        {"<code>", "</CODE>"},
+        {"<select name=\"s\">", "</select>"},
+        {"<svg>", "</svg>"},
+    };
+    string t;
+    for (const auto &r : regions) {
+        t += r[0] + textlines(p_g, p_region, p_utf8) + r[1] + "\n";
+        t += textlines(p_g, 500, p_utf8);
+    }
+    return t;
+}
+
+/* p_page, a 0x1A byte and about p_tail bytes of random page after it: a
+ * Shift_JIS run ends at the 0x1A, a -U run reads it and goes on. */
+static string withtail(std::mt19937 &p_g, const string &p_page, size_t p_tail, int p_utf8)
+{
+    return p_page + "\x1a" + randompage(p_g, p_tail, p_utf8);
 }
 
 /* A dictionary of p_keys keys from the pages' words, most with several
@@ -135,19 +181,27 @@
     int utf8;     /* a -U run */
     int keys;     /* keys of the random dictionary */
     int longlen;  /* its long replacements and annotations, 0 for none */
-    size_t bytes; /* about this much page */
+    size_t bytes; /* about this much random page */
     int areastep; /* block areas LINE_AREA + 4 + 0, + areastep, ... up to + areato */
     int areato;
+    int region;   /* before it, regions held open over this many bytes each, 0 for none */
+    int tail;     /* after it, a 0x1A byte and about this much page, 0 for neither */
 };
 
 static const ST_PAGECASE s_pages[] = {
     /* smallest blocks: an edge after every read of a short-line page */
-    {"block edge next to every read end", 0, 40, 0, 50000, 37, 400},
-    {"larger blocks, many holes", 0, 200, 0, 400000, 30000, 120000},
+    {"block edge next to every read end", 0, 40, 0, 50000, 37, 400, 0, 0},
+    {"larger blocks, many holes", 0, 200, 0, 400000, 30000, 120000, 0, 0},
     /* markup that outgrows a block's bound: reads left to the writer */
-    {"output past the block's bound", 0, 8, 450, 100000, 5000, 20000},
-    {"-U run", 1, 40, 0, 50000, 53, 400},
-    {"empty dictionary", 0, 0, 0, 40000, 101, 400},
+    {"output past the block's bound", 0, 8, 450, 100000, 5000, 20000, 0, 0},
+    {"-U run", 1, 40, 0, 50000, 53, 400, 0, 0},
+    {"empty dictionary", 0, 0, 0, 40000, 101, 400, 0, 0},
+    /* whole blocks inside one region, with no delimiter of it in them */
+    {"regions open over whole blocks", 0, 40, 0, 20000, 200, 400, 40000, 0},
+    {"-U run, regions open over whole blocks", 1, 40, 0, 20000, 200, 400, 40000, 0},
+    /* whole blocks of page after the byte that ends a Shift_JIS stream */
+    {"page after a 0x1A byte", 0, 40, 0, 50000, 37, 400, 0, 50000},
+    {"-U run, page after a 0x1A byte", 1, 40, 0, 50000, 53, 400, 0, 50000},
 };
 
 TEST(HtmlBlocks, SameBytesAndStateAsOneThreadForEveryMarkup)
@@ -168,7 +222,17 @@
         g_active = d;
         ST_MODELDICT model;
         modeldictof(&model, d);
-        string page = randompage(g, c.bytes, c.utf8);
+        string page;
+        if (c.region) {
+            /* longer than two blocks, so that one lies whole inside it */
+            ASSERT_GT(c.region, 2 * (LINE_AREA + 4 + c.areato));
+            page = regionpage(g, (size_t)c.region, c.utf8);
+        }
+        /* the output is at least half of what comes before a 0x1A */
+        size_t least = (page.size() + c.bytes) / 2;
+        page += randompage(g, c.bytes, c.utf8);
+        if (c.tail)
+            page = withtail(g, page, (size_t)c.tail, c.utf8);
         string path = writetemp(page);
         int threads[] = {2, 3, 4, 8};
         int t = 0;
@@ -185,7 +249,9 @@
                 SCOPED_TRACE("area " + std::to_string(LINE_AREA + 4 + a));
                 string one;
                 ASSERT_EQ(threadsdiffer(path, LINE_AREA + 4 + a, threads[t++ % 4], (uint32_t)g(), &one), "");
-                ASSERT_GT(one.size(), c.bytes / 2);
+                ASSERT_GT(one.size(), least);
+                /* only a -U run reads a 0x1A as part of the page */
+                ASSERT_EQ(one.find('\x1a') != string::npos, c.utf8 && c.tail);
                 /* furigana only adds, on one thread as on several */
                 if (a == 0 && m.ruby == 2) {
                     ASSERT_EQ(modeladdsonly(&m, &model, page, one), -1);
@@ -213,6 +279,44 @@
     {"-h -r -T", {"-h", "-r", "-T"}},
     {"-h -b, keys in file order", {"-h", "-b", "-s"}},
 };
+
+TEST(HtmlBlocks, BinaryLongRegionsAndPageAfterEndByteSameOutput)
+{
+    std::mt19937 g(11);
+    /* regions longer than two default-size blocks, then a page cut by a
+     * 0x1A, then one whose draws go on from where the cut page ended */
+    string head = randompage(g, 600000, 0);
+    std::vector<ST_FILE> files = {
+        {"d.dic", randomdict(g, 200, 0, 0)},
+        {"long.html", regionpage(g, 300000, 0)},
+        {"head.html", head},
+        {"cut.html", withtail(g, head, 400000, 0)},
+        {"last.html", randompage(g, 300000, 0)},
+    };
+    for (const ST_HTMLRUN &r : s_runs) {
+        SCOPED_TRACE(r.name);
+        std::vector<string> args = r.opts;
+        args.insert(args.end(), {"-u7", "-f", "d.dic", "long.html"});
+        /* what follows the 0x1A counts for nothing: as if it were not there */
+        std::vector<string> one = args;
+        one.insert(one.begin(), "-j1");
+        one.insert(one.end(), {"head.html", "last.html"});
+        ST_RUN want = runsorvik(one, "", files);
+        ASSERT_EQ(want.status, 0);
+        ASSERT_EQ(want.err, "");
+        ASSERT_GT(want.out.size(), files[1].bytes.size());
+        for (const char *j : {"-j1", "-j2", "-j3", "-j8"}) {
+            SCOPED_TRACE(j);
+            std::vector<string> cut = args;
+            cut.insert(cut.begin(), j);
+            cut.insert(cut.end(), {"cut.html", "last.html"});
+            ST_RUN got = runsorvik(cut, "", files);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.err, "");
+            ASSERT_TRUE(got.out == want.out);
+        }
+    }
+}
 
 TEST(HtmlBlocks, BinaryAnyThreadCountSameOutput)
 {
@@ -266,10 +370,16 @@
 {
     std::mt19937 g(9);
     std::vector<ST_FILE> files = {{"u.dic", randomdict(g, 200, 0, 1)}, {"u.html", randompage(g, 1000000, 1)}};
-    ST_RUN want = runsorvik({"-j1", "-U", "-h", "-R", "-T", "-b", "-u3", "-f", "u.dic", "u.html"}, "", files);
-    ST_RUN got = runsorvik({"-j3", "-U", "-h", "-R", "-T", "-b", "-u3", "-f", "u.dic", "u.html"}, "", files);
+    /* long regions, and a 0x1A that is a byte like any other */
+    string regions = regionpage(g, 300000, 1);
+    files.push_back({"v.html", withtail(g, regions, 300000, 1)});
+    ST_RUN want = runsorvik({"-j1", "-U", "-h", "-R", "-T", "-b", "-u3", "-f", "u.dic", "u.html", "v.html"},
+                            "", files);
+    ST_RUN got = runsorvik({"-j3", "-U", "-h", "-R", "-T", "-b", "-u3", "-f", "u.dic", "u.html", "v.html"},
+                           "", files);
     ASSERT_EQ(want.status, 0);
-    ASSERT_GT(want.out.size(), files[1].bytes.size());
+    ASSERT_GT(want.out.size(), files[1].bytes.size() + files[2].bytes.size());
+    ASSERT_TRUE(want.out.find('\x1a') != string::npos);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, want.err);
     EXPECT_TRUE(got.out == want.out);
